The chase camera can be told to look from its target towards a given place instead of along the target's heading, and then be told to go back. The tests should cover this directly: with the place to one side and above the vehicle, after the vehicle has driven on, and once the place is given up. Otherwise a broken view of a gate could pass unnoticed.

ChaseCamera has a public `face` that takes an optional place. With a place, the camera looks along the ground from the target towards it; with `std::nullopt`, it goes back to the target's heading. The station entry view relies on this through ChaseTargets, which probably leaves the direct contract of `face` only partly covered: a place that stays put while the vehicle moves, and the return to the heading without a fresh snap. Both deserve tests of their own.

The fixture cannot state the expected position for this yet. `resting()` always steps back along `t.forward()`, so it only describes a camera that follows the heading. Take the vehicle at (10, 0.7, -20) heading north, with a place at (40, 12, -20). `resting()` gives (10, 3.7, -27), while a camera looking towards that place belongs at (3, 3.7, -20). I let `resting` take an optional place with a default of `std::nullopt`, mirroring the argument of `face`. Calls without an argument still use `t.forward()` and get the same value as now. A second helper would repeat the distance and height arithmetic for no gain.

The direction to the place has to be flattened before it is normalized. Here the place is 11.3 m above the vehicle's origin, so without setting `along.y` to zero the expected eye would sink and come closer. The high place is deliberate, because it checks the "along the ground" part of the contract. For the first frame I write the expected position as literal numbers, so that this check does not depend on the helper's own arithmetic. I also check that the camera's forward vector points mostly east: it looks 7 m across and 1.8 m down, so its x component is about 0.97, above the bound of 0.9.

The second half of that test drives at 20 m/s for a second and then stops for 2.5 s. The vehicle ends near z = 0, and the direction to the place has turned from due east to roughly (0.83, 0, -0.55). The camera should settle near (4.2, 3.7, 3.9). If the camera had merely kept its first direction, it would stand near (3, 3.7, 0), well outside the 0.05 tolerance. Waiting 2.5 s is about seven times the default `turnLag` of 0.35 s, which is enough for the swing to die out.

The other test gives the place up with `face(std::nullopt)`. One frame later the camera should still be more than 5 m in x from its place behind the heading, because the heading catches up with a lag and the vehicle has not jumped. After 2.5 s it should be at `resting()`. Checking both moments tells a smooth swing apart from a snap, and also from a camera that never lets go of the place. I set the place before the first frame in both tests, so the initial snap already uses it and no earlier swing blurs the result.

@@ -42,10 +42,17 @@
     }
   }
   Vec3 eyePos() const { return eye->transform().position(); }
-  // Where the camera rests behind the vehicle as it stands.
-  Vec3 resting() const {
+  // Where the camera rests behind the vehicle as it stands: looking along its heading, or along
+  // the ground towards `facing`.
+  Vec3 resting(std::optional<Vec3> facing = std::nullopt) const {
     const Transform& t = vehicle->transform();
-    return t.position() - t.forward() * chase->distance + Vec3{0, chase->height, 0};
+    Vec3 along = t.forward();
+    if (facing) {
+      along = *facing - t.position();
+      along.y = 0;
+      along = along.normalized();
+    }
+    return t.position() - along * chase->distance + Vec3{0, chase->height, 0};
   }
 };
 
@@ -203,6 +210,31 @@
   expectNear(eye->transform().position(), Vec3{0, 3.7f, -7}, 1e-3f);
 }
 
+TEST(ChaseCamera, KeepsLookingTowardsAPlaceAsTheVehicleDrivesOn) {
+  ChaseFixture f;  // heading north
+  Vec3 place{40, 12, -20};  // due east of the vehicle, well above it
+  f.chase->face(place);
+  f.w.frames(1);
+  expectNear(f.eyePos(), Vec3{10 - 7, 3.7f, -20}, 1e-3f);
+  EXPECT_GT(f.eye->transform().forward().x, 0.9f);
+  // Further north the place lies to the south-east: the camera has come round with it.
+  f.drive(20, 1);
+  f.drive(0, 2.5f);
+  expectNear(f.eyePos(), f.resting(place), 0.05f);
+}
+
+TEST(ChaseCamera, SwingsBackBehindTheHeadingOnceThePlaceIsGivenUp) {
+  ChaseFixture f;
+  f.chase->face(Vec3{40, 12, -20});
+  f.w.frames(1);
+  f.chase->face(std::nullopt);
+  f.w.frames(1);
+  // It swings rather than snaps: a frame later it is still mostly where it was.
+  EXPECT_GT(std::fabs(f.eyePos().x - f.resting().x), 5);
+  f.drive(0, 2.5f);
+  expectNear(f.eyePos(), f.resting(), 0.05f);
+}
+
 // A wall across the world at z = `wallZ`, as the physics would report it.
 struct Wall final : SightLine {
   float wallZ = 0;
